A server charges a request's memory cost before reading it, and for plain searches that cost comes from DirectReadingCost. The request reader tests never call it. If it took a text the direct reader leaves alone, or the reverse, the wrong amount would be charged and these tests would still pass. Hold the cost to the direct reader on the random requests, on damaged copies of each layout rather than just the compact one, and on a search with many criteria. Also pin named cases: unusual searches that are still accepted, and faulty ones that are refused.

These tests compare two readers. ReadRequestDirectly takes plain searches in one pass, RequestFromJsonTree takes the rest, and testing::ReadAlike fails when the direct reader answers something the tree reader does not. The protocol library has a third pass over the same text, DirectReadingCost, which keeps nothing and returns the bytes the direct reader would hold, or nullopt when that reader does not take the text. RequestReadingCost uses it for a search the single pass takes and otherwise answers ReadingCost. Nothing in the lines I am about to change calls any of the three.

That matters because the cost is charged to a memory budget before the request is read. If DirectReadingCost accepts a text that ReadRequestDirectly gives up on, the server charges the small figure for a single pass and then builds a JSON tree. If it refuses a text the direct reader takes, an ordinary search is charged the much higher tree cost. The request is read correctly in both cases, so a comparison of Request values cannot notice either mistake.

The best place to catch such a drift is the random loop, because it already produces the texts on which two scanners are likely to disagree. I therefore put the extra checks in a helper, ReadAndCostedAlike, which wraps testing::ReadAlike and returns the same bool. The existing counters and expectations keep their meaning, since true still says that the direct reader read the text.

The helper makes three checks. DirectReadingCost must have a value exactly when ReadRequestDirectly has one. RequestReadingCost must equal that value when there is one, and ReadingCost(text) when there is none. When both passes take the text, the cost must be at least criteria.size() * sizeof(Criterion), because the finished request holds at least that much in its criteria vector.

I considered adding these checks to ReadAlike itself, but it is a template in a shared header that takes any direct and tree reader, and the cost functions here belong to requests alone. I also do not want to measure allocations in this file: Json.h says that ReadingCostTest.cpp holds readings to the cost figures. What I want here is agreement on which texts are taken, plus a floor that needs no allocator hook.

The floor is weak for small searches. kDirectReadingBytesFixed is 1024, and with four std::string members a Criterion is commonly 128 bytes on a 64-bit build, so the fixed part probably covers eight criteria without the criteria being counted at all. For that reason the screen's search also gets a copy with 100 criteria. At 128 bytes each they need 12800 bytes, which a cost that forgot the vector could not reach.

The loop has a second gap. It reads four layouts, namely compact, indented, reordered and one with request_id given twice, but it passes only compact to testing::Damaged. A cut inside indentation or a stray character after a line break is therefore never tried. Moving the damage into the inner loop gives each layout its own damaged copy, and compact is still the first of them. The extra calls to requests.Random() mean that a given FM_TEST_SEED produces a different sequence from the second request on. That is acceptable, because a seed still repeats a run of the same test code.

Random cases do not say what the contract is, so I also want named ones. The long number test already writes a search out by hand. I turn that text into a small function, SearchText, which takes the requester, the user_id as raw characters and optionally the criteria. With "R" and 10044444444444444444444 it yields the same text as today, so that test keeps its input and still expects a ProtocolError from RequestFromJson.

The first group of named cases is unusual but valid: an escaped quote in a text, a byte beyond ASCII, and a negative user_id. RequestReader.h names all three as input the direct reader leaves alone. Take the requester written as \"R\". At present no named case in these lines covers it. With the new test both direct passes must return nullopt, RequestReadingCost must equal ReadingCost, and RequestFromJson must still return the requester "R" with its quotes. For -1001 the same holds, and userId must come back as -1001. Checking the decoded values matters, because giving up is only right if the tree reader then accepts the search.

The second group is refused by both readers. It holds a search cut before its last brace, one with a brace too many, a user_id given as text, as 1.5, with a leading zero and as 9223372036854775808, an unknown member, and a criterion without its application. Json.h documents that malformed JSON, wrong types, unknown or missing members and integers outside the 64-bit range are refused, so RequestFromJson must throw ProtocolError. The number 9223372036854775808 is the useful neighbour of the existing long one: it is one past the largest signed 64-bit value and has only 19 digits, so a check on digit count alone might let it through.

That test starts by asserting that the undamaged search is taken directly. Without this, a mistake in SearchText would make every refusal pass for the wrong reason. With it, each case differs from an accepted text by a single fault, and the refusal can be put down to that fault.

The change rows case and the long number case move from a bare has_value check to the helper. Nothing is loosened, because ReadAlike returns false exactly when the direct reader answers nullopt, and the cost is now checked on both texts as well. The helper runs the direct reader twice on each text, which I accept in exchange for leaving the shared header untouched. The comment at the top of the file also has to mention the cost pass, since it describes what the tests hold to what.

@@ -1,5 +1,6 @@
 // The direct request reader against the tree reader: random requests, laid out in several
-// ways and damaged at random, must be read alike or left to the tree reader.
+// ways and damaged at random, must be read alike or left to the tree reader. The pass that
+// reckons what the direct reader holds must take the same texts as that reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,28 @@
   std::mt19937_64 mRandom;
 };
 
+// A search written out by hand: `requester` stands between its quotes, `userId` and
+// `criteria` (the elements of the array) as they are.
+std::string SearchText(const std::string& requester, const std::string& userId,
+                       const std::string& criteria = "") {
+  return R"({"request_id":"1","identity":"D","version":"1.0","requester":")" + requester +
+         R"(","user_id":)" + userId + R"(,"message_type":33,"criteria":[)" + criteria + "]}";
+}
+
+// ReadAlike for requests, with the cost a server charges before it reads one: the cost pass
+// must take the texts the direct reader takes and no others, and count at least the criteria
+// that reader holds; any other text costs what the tree reader costs.
+bool ReadAndCostedAlike(const std::string& text) {
+  const auto direct = detail::ReadRequestDirectly(text);
+  const auto cost = detail::DirectReadingCost(text);
+  EXPECT_EQ(cost.has_value(), direct.has_value()) << text;
+  if (direct && cost) {
+    EXPECT_GE(*cost, direct->criteria.size() * sizeof(Criterion)) << text;
+  }
+  EXPECT_EQ(RequestReadingCost(text), cost ? *cost : ReadingCost(text)) << text;
+  return testing::ReadAlike(text, detail::ReadRequestDirectly, detail::RequestFromJsonTree);
+}
+
 TEST(RequestReader, AnswersWhatTheTreeReaderAnswersOrGivesUp) {
   const unsigned seed = testing::SeedForThisRun(20261206u);
   SCOPED_TRACE("seed " + std::to_string(seed) + " (FM_TEST_SEED repeats a run)");
@@ -81,14 +104,11 @@
     }
     const std::string twice = R"({"request_id":"other",)" + compact.substr(1);
     for (const std::string& text : {compact, tree.dump(2, ' ', false), reordered.dump(), twice}) {
-      if (!testing::ReadAlike(text, detail::ReadRequestDirectly, detail::RequestFromJsonTree)) {
-        continue;
-      }
+      damagedButRead += ReadAndCostedAlike(testing::Damaged(text, requests.Random()));
+      if (!ReadAndCostedAlike(text)) continue;
       ++read;
       EXPECT_EQ(RequestFromJson(text), detail::RequestFromJsonTree(text)) << text;
     }
-    damagedButRead += testing::ReadAlike(testing::Damaged(compact, requests.Random()),
-                                         detail::ReadRequestDirectly, detail::RequestFromJsonTree);
   }
   // Most requests are plain searches, which the direct reader must take itself (all but the
   // layout with a member given twice).
@@ -108,20 +128,57 @@
   ASSERT_TRUE(direct.has_value());
   EXPECT_EQ(*direct, search);
 
+  // So many criteria that the fixed part of the cost cannot cover them.
+  Request wide = search;
+  wide.criteria.assign(100, search.criteria.front());
+  EXPECT_TRUE(ReadAndCostedAlike(RequestToJson(wide)));
+
   Request save = search;
   save.messageType = kSaveRequeryMessage;
   save.dataSets["TROOPFORM"].columns = {{"ACTION", ColumnType::Text}};
-  EXPECT_FALSE(detail::ReadRequestDirectly(RequestToJson(save)).has_value());
+  EXPECT_FALSE(ReadAndCostedAlike(RequestToJson(save)));
   EXPECT_EQ(RequestFromJson(RequestToJson(save)), save);
 }
 
 // The digits of a number were summed before their count was checked, so a long one
 // overflowed a 64-bit integer (undefined behaviour) before it was left to the tree reader.
 TEST(RequestReader, LongNumberOverflowedBeforeItWasLeftToTheTreeReader) {
-  const std::string text = R"({"request_id":"1","identity":"D","version":"1.0","requester":"R",)"
-                           R"("user_id":10044444444444444444444,"message_type":33,"criteria":[]})";
-  EXPECT_FALSE(detail::ReadRequestDirectly(text).has_value());
+  const std::string text = SearchText("R", "10044444444444444444444");
+  EXPECT_FALSE(ReadAndCostedAlike(text));
   EXPECT_THROW(RequestFromJson(text), ProtocolError);
+}
+
+TEST(RequestReader, LeavesUnusualSearchesToTheTreeReaderWhichAcceptsThem) {
+  const std::string escaped = SearchText(R"(\"R\")", "1001");
+  EXPECT_FALSE(ReadAndCostedAlike(escaped));
+  EXPECT_EQ(RequestFromJson(escaped).requester, "\"R\"");
+
+  const std::string beyondAscii = SearchText("\xc3\xa9", "1001");
+  EXPECT_FALSE(ReadAndCostedAlike(beyondAscii));
+  EXPECT_EQ(RequestFromJson(beyondAscii).requester, "\xc3\xa9");
+
+  const std::string negative = SearchText("R", "-1001");
+  EXPECT_FALSE(ReadAndCostedAlike(negative));
+  EXPECT_EQ(RequestFromJson(negative).userId, -1001);
+}
+
+TEST(RequestReader, LeavesFaultySearchesToTheTreeReaderWhichRefusesThem) {
+  const std::string search = SearchText("R", "1001");
+  ASSERT_TRUE(ReadAndCostedAlike(search));
+  const std::string faulty[] = {
+      search.substr(0, search.size() - 1),       // cut short
+      search + "}",                              // more after the message
+      SearchText("R", R"("1001")"),              // a text for a number
+      SearchText("R", "1.5"),                    // not an integer
+      SearchText("R", "01001"),                  // a leading zero
+      SearchText("R", "9223372036854775808"),    // one past the 64-bit range
+      SearchText("R", R"(1001,"unknown":1)"),    // an unknown member
+      SearchText("R", "1001", R"({"key":"key:THIN","value":"YES","op":"="})"),  // no application
+  };
+  for (const std::string& text : faulty) {
+    EXPECT_FALSE(ReadAndCostedAlike(text)) << text;
+    EXPECT_THROW(RequestFromJson(text), ProtocolError) << text;
+  }
 }
 
 }  // namespace
